The simulator does not offer SDL2's joystick instance IDs, so a program under test cannot match a device index to a handle it already holds. Provide SDL_JoystickGetDeviceInstanceID and SDL_JoystickInstanceID, so that code relying on stable IDs can run against scripted pads while indices shift.

Before a pad is opened, a program can ask SDL_JoystickPathForIndex about a device index. Once it holds a handle, it can ask for the vendor and product. The path may be null, and two identical pads share vendor and product, so none of these reliably says whether index 1 is the pad behind a given handle. SDL2 answers that with instance IDs, which the simulator lacks, so a program that calls either function probably fails to link or to resolve the symbol.

The simulator already has the right number. sim_plug returns an id that is never reused, and sim_replug returns a new one for the controller that comes back, which is how an SDL instance ID behaves. I therefore return the device's id directly instead of keeping a second counter. This also lets a test compare SDL's answer with the id it got from the script side. The index function goes through DeviceAtIndex, as its neighbours do, and both functions take the lock and record themselves in the journal.

Suppose pads 0, 1 and 2 are plugged and pad 1 is then unplugged. Index 1 now names pad 2, yet today it yields only a path or an open. With the new functions, SDL_JoystickGetDeviceInstanceID(1) gives 2, and a handle opened earlier on pad 2 also gives 2. Index 2 is then out of range and gives -1. A null handle gives -1 as well, because 0 is a valid id; the 0 that SDL_JoystickGetProduct returns for null would be ambiguous here.

A closed or detached handle keeps reporting its old device's id, since the function checks only for null, just as the product getter does. After a replug, the old handle's ID therefore differs from the one listed for the returned pad, which is how a program notices the swap. A test should pin down the shifted index, the replug, both -1 cases and the two journal entries. Existing callers see no difference, because the existing functions keep their behaviour.

@@ -673,6 +673,15 @@
   return device != nullptr && device->hasPath ? device->path.c_str() : nullptr;
 }
 
+// The instance ID is the device's own id, the one sim_plug returned. It is never reused, so it
+// keeps naming the same device while the indices shift. -1 when the index is out of range.
+SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
+  std::lock_guard<std::mutex> lock(Sim().mutex);
+  Record(__func__, [&] { return std::to_string(device_index); });
+  const Device* device = DeviceAtIndex(device_index);
+  return device != nullptr ? device->id : -1;
+}
+
 SDL_Joystick* SDL_JoystickOpen(int device_index) {
   std::lock_guard<std::mutex> lock(Sim().mutex);
   Record(__func__, [&] { return std::to_string(device_index); });
@@ -731,6 +740,14 @@
   return joystick != nullptr && joystick->device != nullptr ? joystick->device->pid : 0;
 }
 
+SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
+  std::lock_guard<std::mutex> lock(Sim().mutex);
+  Record(__func__, [&] { return Pointer(joystick); });
+  // -1 for a null handle, as 0 is a valid id. A closed or detached handle still gives its old
+  // device's id, so after a replug it differs from the id now listed.
+  return joystick != nullptr && joystick->device != nullptr ? joystick->device->id : -1;
+}
+
 int SDL_JoystickNumAxes(SDL_Joystick* joystick) {
   std::lock_guard<std::mutex> lock(Sim().mutex);
   Record(__func__, [&] { return Pointer(joystick); });
